When a wait in the document-test harness runs out of time, the test output does not say what was still running. `settle()` and `settleAll()` just return false, and a timeout while a `Harness` is torn down goes unnoticed, although the clock and the profile store are then destroyed under live work.

A timed-out wait should name the busy queues and pending clock tasks on standard error, without failing the test by itself. A timeout during teardown should fail the test. Failures from scratch folder, factory profile, fixture and working-copy setup should name the file or reason, and a failed working copy should be mentioned.

The harness exists to let asynchronous work finish in a controlled way, so its most important failure is a wait that never ends. At present that failure carries almost no information. `settle()` returns false once `timer.elapsed()` exceeds the timeout, and `settleAll()` passes that false on. A test that wraps the call in `ASSERT_TRUE` gets the text of the expression and the fact that it was false, but nothing about which part of the model was stuck.

The information is available at the moment of the timeout. The `idle` lambda in `settleAll()` asks four thread pools for `activeThreadCount()` and the clock for `pendingCount()`, then folds the five answers into one boolean with `&&`. Once one of the pools is busy, the expression stops there and its identity is lost. The cause of the problem is therefore the shape of that check, and a better message at the call sites could not recover what the check throws away.

The teardown is worse. The destructor calls `settleAll(std::chrono::seconds(60))` and ignores the result, and its comment admits that a timeout is not reported. The code then resets the clock and later the profile store. If a compression or a file operation is still running, it goes on while the objects of the test disappear, and any damage would probably surface in a later test. A test that leaves work behind for 60 seconds of real time should fail under its own name.

I want the idle check to produce a list instead of a boolean. `unfinishedWork()` goes through the four queues by name and adds an entry for each pool whose active count is not zero, then one for the clock when it has pending tasks. An empty list means exactly what `idle()` returning true means today. The comparisons stay at zero versus not zero, so the condition for being settled does not shift. The pools are now all asked on each check, where the `&&` chain could stop early. That matters little, because a check that finds the model idle has to ask all of them anyway.

Take a model with one compression running and two delayed tasks on the clock, at 1.5 seconds of fake time. Today `idle()` stops at the first pool and yields false, and after the timeout the caller gets false and no more. With the list, the same moment gives "compression queue: 1 running, clock: 2 pending at 1.50 s". That tells a maintainer whether to look at the engine or at a task that keeps rescheduling itself.

For a model that is idle from the start, nothing should differ. The first check brings the counter to 1, the clock advances by 0.05, the second check brings it to 2, and the third check, in the second round, reaches 3 and ends the wait. I keep the requirement of three idle answers in a row, because a task that has just finished may have posted more work to the main thread.

The wait loop itself has to be shared by three users: `settle()`, `settleAll()` and the destructor. If `settleAll()` kept calling `settle()`, a timeout would be explained twice, first as an unmet condition and then as a model that is not idle. I therefore move the loop into a file-local `runUntil()` that takes the clock, the predicate and the timeout. It keeps the order of event processing, deferred deletion, predicate, time check, clock step, second predicate call and 200 microsecond sleep, so what a predicate experiences is unchanged.

Neither the public signatures nor the class can grow, because the class is declared in a header that this work should leave alone. A member holding the last busy list would need a new declaration there. File-local functions taking a `platform::TestClock&` avoid that, since everything the check needs is either a shared object of the process or the clock. `runUntilIdle()` hands the list back through a pointer, in the same way as `testsupport::writeDocument` hands back its error text.

There is a subtle point about when the list is taken. If I asked the queues again after the timeout, the stuck work might have finished in between and the report would say that nothing is running. `runUntilIdle()` therefore remembers the last non-empty list it found during the wait, and the message says "last seen busy". With a very short timeout an idle model can also run out of time before the third idle check. The list is then empty and the text reads "nothing", which is accurate. For `settle()` with a caller's own predicate I ask once after the timeout, because there the interesting question is whether the model is idle while the condition still does not hold.

I considered adding a gtest failure inside `settle()` and `settleAll()` themselves, and decided against it. Both are documented as returning a result. The file-list intake test, for one, calls `settle()` with a timeout of five seconds and drops the result, so a missed condition there is not necessarily an error. A line on standard error gives the explanation and leaves the verdict to the caller. The destructor has no caller that could judge, so that is the one wait where a timeout becomes a failure, through `ADD_FAILURE()`, which is non-fatal and can be used in a destructor.

`addOriginal()` has a related gap. Its wait ends either when the copy finishes or when `copyHasFailed()` turns true, and the expectation passes in both cases. That is deliberate, and I keep it, because a test may well want a copy that fails. But a test that needed the copy then breaks at a later check with no hint of the reason. A note naming the file closes that gap without changing the outcome, and the expectation itself gets the file name for the case in which neither flag is ever set.

The setup helpers have the same weakness on a smaller scale. `writeFixturePdf()` reports the error text but not the path, which is unhelpful in a test that writes several documents. The scratch-folder expectation only prints that `isValid()` was false, although `QTemporaryDir` offers `errorString()`. The expectation on the factory profiles does not say which store file was involved. Each of these only gains text after the condition; the conditions stay as they are, so a passing test prints nothing new from them.

The one deliberate difference in verdicts is the teardown. Any test that leaves work unfinished for a full minute after its body ends will now fail. I expect that no healthy test does this, since it would already spend that minute waiting, but a run of the whole suite should confirm it. A test that fails an earlier `settleAll()` can also pick up a second failure from the destructor if the same work is still stuck, which is reasonable because the teardown really is unsafe then.

A check of this behaviour should pin down three things. A task scheduled far ahead with `MainQueue::after()` and a short `settleAll()` timeout should return false and print the clock entry with its count. A `settle()` whose predicate is never true should return false, print the note and add no failure. An idle harness should still settle with true and write nothing. The destructor's failure can be covered with gtest's support for expected non-fatal failures, but such a test would sit through the full 60 seconds, so I would leave it to a manual check.

@@ -25,6 +25,9 @@
 #include <QFile>
 #include <QThread>
 #include <QThreadPool>
+
+#include <array>
+#include <iostream>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Rendering text makes poppler load the fontconfig configuration once, and fontconfig's parser
@@ -41,6 +44,86 @@
 
 namespace {
 
+// One thread pool that can keep the model busy, with the name a report gives it.
+struct WatchedQueue {
+  const char* name;
+  const QThreadPool* pool;
+};
+
+// Every queue that has to be empty before the model counts as idle.
+std::array<WatchedQueue, 4> watchedQueues() {
+  return {{
+      {"compression queue", engine::PDFCompressor::shared().compressionQueue()},
+      {"shared file queue", model::PDFFile::sharedFileOperationQueue()},
+      {"document information queue", engine::PDFInfoDicExtractor::documentInformationQueue()},
+      {"image list queue", engine::PDFImageListCreator::shared().listCreationQueue()},
+  }};
+}
+
+// What keeps the model from being idle at this moment: one entry per busy queue and one for the
+// tasks waiting on the clock. Empty when the model is idle.
+QStringList unfinishedWork(const platform::TestClock& clock) {
+  QStringList work;
+  for (const WatchedQueue& queue : watchedQueues()) {
+    const int running = queue.pool->activeThreadCount();
+    if (running != 0)
+      work.append(QStringLiteral("%1: %2 running").arg(QString::fromLatin1(queue.name)).arg(running));
+  }
+  const int pending = clock.pendingCount();
+  if (pending != 0)
+    work.append(QStringLiteral("clock: %1 pending at %2 s").arg(pending).arg(clock.now(), 0, 'f', 2));
+  return work;
+}
+
+std::string describeWork(const QStringList& work) {
+  return work.isEmpty() ? std::string("nothing") : work.join(QStringLiteral(", ")).toStdString();
+}
+
+// Explains something on standard error without failing the test: a wait that runs out of time or
+// a copy that fails can be just what a test is after.
+void note(const std::string& text) {
+  std::cerr << "[ harness  ] " << text << std::endl;
+}
+
+// The loop behind every wait of the harness: runs events and the fake clock until predicate()
+// holds (true) or timeout of real time has passed (false).
+bool runUntil(platform::TestClock& clock, const std::function<bool()>& predicate,
+              std::chrono::milliseconds timeout) {
+  QElapsedTimer timer;
+  timer.start();
+  while (true) {
+    QCoreApplication::processEvents();
+    // Qt's processEvents() does not deliver deferred deletions when it is called outside an event
+    // loop, so objects given to deleteLater() would otherwise outlive the wait.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (predicate()) return true;
+    if (timer.elapsed() > timeout.count()) return false;
+    clock.advance(0.05);
+    // The predicate is asked again right after the clock has moved, so it can run twice in one
+    // round and must tolerate that. One second of fake time takes 20 rounds of 0.05.
+    if (predicate()) return true;
+    QThread::usleep(200);
+  }
+}
+
+// Waits until the model is idle. lastWork receives the work found by the last check that was not
+// idle; asking again after a timeout could miss work that has finished in the meantime.
+bool runUntilIdle(platform::TestClock& clock, std::chrono::milliseconds timeout, QStringList* lastWork) {
+  // Three idle checks in a row are needed, because a task that just finished may have posted more
+  // work; a busy check starts again at 0. runUntil() checks up to twice a round, so the third one
+  // comes in the second round at the earliest, after events have been delivered once more.
+  int quietChecks = 0;
+  return runUntil(
+      clock,
+      [&] {
+        const QStringList work = unfinishedWork(clock);
+        if (!work.isEmpty()) *lastWork = work;
+        quietChecks = work.isEmpty() ? quietChecks + 1 : 0;
+        return quietChecks >= 3;
+      },
+      timeout);
+}
+
 // The recorder passes the result of a qobject_cast, which is null when the posted object is no
 // CompressedPDFFile; such an event is still listed, with "?" as its state.
 QString stateName(const model::CompressedPDFFile* variant) {
@@ -55,7 +138,7 @@
 bool writeFixturePdf(const QString& path, const FixtureOptions& options) {
   std::string error;
   if (testsupport::writeDocument(QFile::encodeName(path).toStdString(), options, &error)) return true;
-  ADD_FAILURE() << error;
+  ADD_FAILURE() << "cannot write the fixture " << path.toStdString() << ": " << error;
   return false;
 }
 
@@ -98,7 +181,7 @@
 }
 
 Harness::Harness() {
-  EXPECT_TRUE(m_scratch.isValid());
+  EXPECT_TRUE(m_scratch.isValid()) << "no scratch folder: " << m_scratch.errorString().toStdString();
   // Asking standard() for its path may bring a shared instance back to life, so the reset is
   // repeated after the file is removed. The default settings are then registered with neither the
   // file nor an instance of an earlier test in the way.
@@ -110,17 +193,22 @@
   PdfOptimizeRecordingReset();
 #endif
   model::setCompressionsSinceLastNotification(0);
-  m_context =
-      std::make_unique<model::ProfileStoreContext>(m_scratch.filePath(QStringLiteral("profiles.sqlite")));
-  EXPECT_TRUE(model::createFactoryProfiles(*m_context).ok);
+  const QString storePath = m_scratch.filePath(QStringLiteral("profiles.sqlite"));
+  m_context = std::make_unique<model::ProfileStoreContext>(storePath);
+  EXPECT_TRUE(model::createFactoryProfiles(*m_context).ok)
+      << "cannot create the factory profiles in " << storePath.toStdString();
   m_clock = std::make_unique<platform::TestClock>();
 }
 
 Harness::~Harness() {
-  // The order of the teardown matters. settleAll() advances the clock and asks it for pending
-  // work, so the clock goes after it; deferred deletions are then delivered while the profile
-  // store still exists, and the store goes last. A timeout here is not reported as a test failure.
-  settleAll(std::chrono::seconds(60));
+  // The order of the teardown matters. The wait advances the clock and asks it for pending work,
+  // so the clock goes after it; deferred deletions are then delivered while the profile store
+  // still exists, and the store goes last. A timeout fails the test, because the work left over
+  // would run on while the objects it may use are destroyed.
+  QStringList lastWork;
+  if (!runUntilIdle(*m_clock, std::chrono::seconds(60), &lastWork))
+    ADD_FAILURE() << "the harness is destroyed before the model is idle; last seen busy: "
+                  << describeWork(lastWork);
   m_clock.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
@@ -145,51 +233,29 @@
   if (waitForCopy) {
     model::OriginalPDFFile* raw = original.get();
     // A failed copy also ends the wait, so a test does not sit out the whole timeout. This
-    // expectation passes in that case too; a test that needs the copy has to ask
-    // hasFinishedCopyingFileToTempURLInBackground() itself.
+    // expectation passes in that case too, and only a note tells of the failure; a test that needs
+    // the copy has to ask hasFinishedCopyingFileToTempURLInBackground() itself.
     EXPECT_TRUE(
-        settle([raw] { return raw->hasFinishedCopyingFileToTempURLInBackground() || raw->copyHasFailed(); }));
+        settle([raw] { return raw->hasFinishedCopyingFileToTempURLInBackground() || raw->copyHasFailed(); }))
+        << "the working copy of " << file.toStdString() << " neither finished nor failed";
+    if (raw->copyHasFailed()) note("the working copy of " + file.toStdString() + " could not be made");
   }
   return original;
 }
 
 bool Harness::settle(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-  QElapsedTimer timer;
-  timer.start();
-  while (true) {
-    QCoreApplication::processEvents();
-    // Qt's processEvents() does not deliver deferred deletions when it is called outside an event
-    // loop, so objects given to deleteLater() would otherwise outlive the wait.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (predicate()) return true;
-    if (timer.elapsed() > timeout.count()) return false;
-    m_clock->advance(0.05);
-    // The predicate is asked again right after the clock has moved, so it can run twice in one
-    // round and must tolerate that. One second of fake time takes 20 rounds of 0.05.
-    if (predicate()) return true;
-    QThread::usleep(200);
-  }
+  if (runUntil(*m_clock, predicate, timeout)) return true;
+  note("condition not met within " + std::to_string(timeout.count()) +
+       " ms; unfinished work: " + describeWork(unfinishedWork(*m_clock)));
+  return false;
 }
 
 bool Harness::settleAll(std::chrono::milliseconds timeout) {
-  const auto idle = [this] {
-    return engine::PDFCompressor::shared().compressionQueue()->activeThreadCount() == 0 &&
-           model::PDFFile::sharedFileOperationQueue()->activeThreadCount() == 0 &&
-           engine::PDFInfoDicExtractor::documentInformationQueue()->activeThreadCount() == 0 &&
-           engine::PDFImageListCreator::shared().listCreationQueue()->activeThreadCount() == 0 &&
-           m_clock->pendingCount() == 0;
-  };
-  // Idle twice in a row: a task that just finished may have posted more work.
-  int quietRounds = 0;
-  return settle(
-      [&] {
-        // This counts checks, not rounds of settle(): three idle answers in a row are needed, and
-        // a busy one starts again at 0. Since settle() asks up to twice a round, the third answer
-        // comes in the second round at the earliest, after events have been delivered once more.
-        quietRounds = idle() ? quietRounds + 1 : 0;
-        return quietRounds >= 3;
-      },
-      timeout);
+  QStringList lastWork;
+  if (runUntilIdle(*m_clock, timeout, &lastWork)) return true;
+  note("model not idle within " + std::to_string(timeout.count()) +
+       " ms; last seen busy: " + describeWork(lastWork));
+  return false;
 }
 
 QString profileTitle(const model::CompressedPDFFile* variant) {
